The sidebar lists spaces in the user's own order, but pressing a space row there and moving the mouse does nothing, so a new order has to be set in the space management dialog. Let the user drag a space row up or down in the sidebar with the mouse, with a line showing where it will land. The section scrolls while the drag moves past its edge. Escape, or a change of the space list, abandons the drag. A dragged row must not also be chosen, even when released where it started. Ordinary clicks keep working as before.

The space rows are made in `showSpaces`. Each new `SidebarEntry` goes into `m_spaceRowsLayout`, and the one thing connected to it is `clicked`, which looks up the id at its position and calls `chooseSpace`. A press that leaves the row therefore comes to nothing: the button sees the pointer go, and a release elsewhere isn't a click. The container around the rows is a bare `QWidget`, so nothing there knows about movement either.

The operation itself already exists. The space list notifier has `updateOrder`, which takes a space id and its optional new neighbours, shows the new order at once and puts it back if the core refuses. The management dialog reorders spaces too, so the sidebar lacks only the gesture that turns a drag into those three arguments.

The gesture needs some state: which row is pressed, whether a drag is under way and where the row would land. The row container is the natural owner, because it holds the rows, shares their coordinates and is already reached through `m_spaceRowsLayout->parentWidget()`. I make it a small local widget class, `SpaceRows`, so the sidebar class needs no new members. `showSpaces` casts `parentWidget()` back to `SpaceRows`, which is safe because `buildSpaceSection` is where the layout is installed on it.

I considered `QDrag` and decided against it. It brings mime data, a nested event loop and drop targets for what is a move inside one column. Its loop would also let the list change underneath in less obvious ways. An event filter on the rows is enough, since a button receives the mouse moves for as long as it is held.

The first decision is when a press becomes a drag. The usual start distance would turn a slightly sloppy click inside one row into a drag and lose the click. Instead, the drag starts when the pointer leaves the pressed row above or below. Until then `followPointer` returns false and the button handles every move itself, so a press and release within a row clicks exactly as it does now. Leaving sideways doesn't start a drag.

Once the drag starts, the row must not be clicked on release. I call `setDown(false)` and keep later moves from the button, because otherwise a move back over the row would press it down again. The release still reaches the button, which clears its own pressed flag and, not being down, emits no click. One result is noticeable: a row carried out and brought back to its start is no longer chosen, although today that counts as a click. I think that is right, since the user was plainly dragging.

The landing place counts positions before the dragged row is taken out. `targetAt` counts the shown rows whose middle lies above the pointer. Take three spaces with ids a, b and c in rows 36 pixels high, so the rows start at 0, 36 and 72 and their middles are at 17, 53 and 89. Suppose the first row is dragged down to y = 60. Today the release does nothing. With the new code the target is 2, so `updateOrder` gets a with b before it and c after it, and the order becomes b, a, c.

At y = 100 in the same list the target is 3, which is past the last row. The space before is c and the space after is absent, so a goes to the end. At y = 40 the pointer has left the first row but hasn't passed the middle of the second. The target is then 1, which is the gap right below the dragged row. Targets `m_from` and `m_from + 1` both mean that nothing moves, so the line is hidden for them and the release asks for no move. This also guarantees that the dragged space is never passed as its own neighbour.

The section can be shorter than its rows and scroll, so a target may lie out of sight. On each move I call `ensureVisible` at the pointer's height with a margin of half a row, and only then map the pointer into the container, because scrolling shifts the container beneath it. Scrolling happens on moves alone; a timer for a resting pointer would be more machinery than this needs.

Escape has to work wherever the keyboard focus is, and a press on a row may not move the focus there. While a drag runs, the container therefore also filters the application's events. It accepts the `ShortcutOverride` for Escape, so that a shortcut doesn't take the key first, and cancels on the `KeyPress`. After that the phase is `Cancelled` rather than `Idle`: moves are still kept from the button until the release, because an immediate return to idle would let the held row become pressed again and be clicked.

A new list can arrive during a drag. Rows are reused by position, so the dragged row might suddenly stand for another space, or be hidden by a shorter list. `showSpaces` therefore calls `cancelDrag` before it touches anything, and the positions handed to the callback always match `m_spaceIds`. A press that hasn't become a drag simply goes back to `Idle`, and the button carries on as before. On a drop, the phase is reset before the callback runs, because `updateOrder` shows the new order at once and probably re-enters `showSpaces` from inside that call.

A release can also go missing, for instance when loading hides the rows while the button is held. A later move without the left button would then look like a drag. The filter checks `buttons()` on every move and returns to `Idle` when the left button is up, and a fresh press resets the state as well.

If the core refuses the move, the sidebar shows no message of its own. `fireAndForget` logs the failure, as it already does for the section's retry button, and the notifier restores the old order. I leave the rows where they are on a drop and let the list bring the new order. That keeps a single source for what the rows show, and the marks are repainted along with it.

Tests should send mouse events with the left button set in `buttons()`, since a move without it ends the gesture. The main cases are a drag down to the middle of the list, a drag past the last row, and a release in the gap next to the starting place, which must leave the order alone. Two more should check that Escape and a list change both prevent the move and that neither leads to a click. A plain press and release on a row should still change the filter.

@@ -3,9 +3,10 @@
  * the view filter. Clicks on directories, spaces and the cancel button write to the filter
  * notifier and don't mark rows themselves; the listener on filterStateProvider repaints the marks
  * through showFilter. The space rows form a pool that grows with the longest list seen, with
- * m_spaceIds and m_visibleSpaces describing the part in use. The space section's height is
- * recomputed when the list, its content or the window changes, and the tag tree takes what is
- * left.
+ * m_spaceIds and m_visibleSpaces describing the part in use. A space row dropped at another place
+ * only asks the space list for the new order; the rows are refilled when the list changes. The
+ * space section's height is recomputed when the list, its content or the window changes, and the
+ * tag tree takes what is left.
  */
 #include "widgets/spaces/space_sidebar.h"
 
@@ -36,13 +37,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +67,163 @@
 QIcon standardIcon(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
 }
+
+// The container of the space rows, which lets a row be dragged to another place with the mouse. It
+// watches the rows' events and draws a line where the row would land. It never moves a row itself:
+// the drop is reported, and the rows are refilled when the list comes back in its new order.
+class SpaceRows final : public QWidget {
+public:
+    // `onMove(from, to)` runs after a drop that changes the order; `to` counts positions before
+    // the row is taken out, so it is never `from` or `from + 1`.
+    SpaceRows(QScrollArea* scroll, std::function<void(int from, int to)> onMove, QWidget* parent)
+        : QWidget(parent), m_scroll(scroll), m_onMove(std::move(onMove)),
+          m_line(new QWidget(this)) {
+        m_line->setObjectName(QStringLiteral("sidebarSpaceDropLine"));
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->setAutoFillBackground(true);
+        setThemeColor(m_line, QPalette::Window, &AppColorScheme::primary);
+        m_line->hide();
+    }
+
+    void addRow(SidebarEntry* row) {
+        layout()->addWidget(row);
+        row->installEventFilter(this);
+        m_rows.push_back(row);
+    }
+
+    // Gives up a drag without a move. The mouse button is still held then, so the phase stays
+    // Cancelled until the release and the row isn't clicked by it.
+    void cancelDrag() {
+        if (m_phase == Phase::Pressed)
+            stop(Phase::Idle);
+        else if (m_phase == Phase::Dragging)
+            stop(Phase::Cancelled);
+    }
+
+protected:
+    // Sees the rows' events always, and those of the whole application during a drag, since Escape
+    // goes to whichever widget has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (m_phase != Phase::Dragging ||
+                static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps shortcuts off the key, which then arrives as a press.
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress: {
+            const auto row = std::find(m_rows.begin(), m_rows.end(), watched);
+            if (row == m_rows.end() ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            stop(Phase::Pressed);
+            m_pressed = *row;
+            m_from = int(row - m_rows.begin());
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (m_phase == Phase::Idle || watched != m_pressed)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button the release went elsewhere, and this move is no drag.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                stop(Phase::Idle);
+            else if (followPointer(mouse->globalPosition().toPoint()))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The row gets the release too; after a drag it is not down, so it emits no click.
+            if (m_phase != Phase::Idle && watched == m_pressed &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                drop();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging, Cancelled };
+
+    // Returns whether the move belongs to a drag and has to be kept from the row.
+    bool followPointer(const QPoint& global) {
+        if (m_phase == Phase::Pressed) {
+            // A drag starts when the pointer leaves the row above or below, so an unsteady click
+            // inside the row stays a click.
+            const int y = mapFromGlobal(global).y();
+            const QRect own = m_pressed->geometry();
+            if (y >= own.top() && y <= own.bottom())
+                return false;
+            m_phase = Phase::Dragging;
+            m_pressed->setDown(false);
+            qApp->installEventFilter(this);
+        }
+        if (m_phase == Phase::Dragging) {
+            const int y = mapTo(m_scroll->widget(), mapFromGlobal(global)).y();
+            m_scroll->ensureVisible(0, y, 0, m_pressed->height() / 2);
+            // Mapped again, because scrolling moves this widget under the pointer.
+            m_target = targetAt(mapFromGlobal(global).y());
+            showLine();
+        }
+        return true;
+    }
+
+    int shownRows() const {
+        return int(std::count_if(m_rows.begin(), m_rows.end(),
+                                 [](const SidebarEntry* row) { return !row->isHidden(); }));
+    }
+
+    // The number of shown rows whose middle lies above `y`.
+    int targetAt(int y) const {
+        const int shown = shownRows();
+        int to = 0;
+        while (to < shown && y > m_rows[to]->geometry().center().y())
+            ++to;
+        return to;
+    }
+
+    // The gaps on both sides of the dragged row leave it where it is.
+    bool targetChangesOrder() const { return m_target != m_from && m_target != m_from + 1; }
+
+    void showLine() {
+        const int edge = m_target < shownRows() ? m_rows[m_target]->y()
+                                                : m_rows[m_target - 1]->geometry().bottom() + 1;
+        m_line->setGeometry(0, qBound(0, edge - 1, qMax(0, height() - 2)), width(), 2);
+        m_line->setVisible(targetChangesOrder());
+        m_line->raise();
+    }
+
+    void drop() {
+        const bool moved = m_phase == Phase::Dragging && targetChangesOrder();
+        // Reset first: the callback may bring a new list, which calls cancelDrag.
+        stop(Phase::Idle);
+        if (moved)
+            m_onMove(m_from, m_target);
+    }
+
+    void stop(Phase next) {
+        qApp->removeEventFilter(this);
+        m_line->hide();
+        m_phase = next;
+    }
+
+    QScrollArea* m_scroll;
+    std::function<void(int from, int to)> m_onMove;
+    QWidget* m_line;
+    // In layout order. Rows are hidden and reused but not deleted before this widget.
+    std::vector<SidebarEntry*> m_rows;
+    // The three below mean something only outside Phase::Idle, the target only while dragging.
+    SidebarEntry* m_pressed = nullptr;
+    int m_from = 0;
+    int m_target = 0;
+    Phase m_phase = Phase::Idle;
+};
 
 } // namespace
 
@@ -280,10 +442,25 @@
     emptyLayout->addWidget(create, 0, Qt::AlignHCenter);
     layout->addWidget(m_spaceEmpty);
 
-    auto* rows = new QWidget(content);
+    // The positions index m_spaceIds, since showSpaces cancels a drag before it changes the ids.
+    // A refused move is only logged here; the space list puts the old order back itself.
+    auto* rows = new SpaceRows(
+        m_spaceScroll,
+        [this](int from, int to) {
+            std::optional<QString> previous;
+            std::optional<QString> next;
+            if (to > 0)
+                previous = m_spaceIds.at(to - 1);
+            if (to < m_spaceIds.size())
+                next = m_spaceIds.at(to);
+            fireAndForget(m_container.read(spaceListNotifierProvider)
+                              .updateOrder(m_spaceIds.at(from), previous, next),
+                          QStringLiteral("[SpaceSidebar] reorder"));
+        },
+        content);
     // The layout is the only handle kept on the row container. showSpaces reaches the widget
-    // through parentWidget(), both to hide it and to parent new rows, so the layout must stay
-    // installed on it.
+    // through parentWidget() and casts it back to SpaceRows, so the layout must stay installed on
+    // it.
     m_spaceRowsLayout = new QVBoxLayout(rows);
     m_spaceRowsLayout->setContentsMargins(0, 0, 0, 0);
     m_spaceRowsLayout->setSpacing(0);
@@ -359,6 +536,9 @@
 // separately rather than as alternatives, so a value that is loading while it still holds data
 // shows the ring and the rows together.
 void SpaceSidebar::showSpaces(const AsyncValue<SpaceListWithCountOut>& spaces) {
+    auto* rows = static_cast<SpaceRows*>(m_spaceRowsLayout->parentWidget());
+    // The positions of a drag under way belong to the list that is being replaced.
+    rows->cancelDrag();
     const SpaceListWithCountOut* data = spaces.value();
     // Counts: shown with data, a ring while loading, nothing after an error.
     for (SidebarEntry* entry : {m_all, m_inbox}) {
@@ -380,7 +560,7 @@
     m_spaceHeader->setVisible(data && !empty);
 
     // Without data the rows are hidden as a whole and keep their content for the next list.
-    m_spaceRowsLayout->parentWidget()->setVisible(data != nullptr);
+    rows->setVisible(data != nullptr);
     // The count and the ids are reset together, because showFilter uses m_visibleSpaces as the
     // bound for indexing m_spaceIds. The section is still fitted, since the ring or the error
     // needs room.
@@ -397,9 +577,8 @@
     // loop below.
     for (int i = 0; i < shown; ++i) {
         if (int(m_spaceRows.size()) <= i) {
-            auto* entry = new SidebarEntry(standardIcon(QStyle::SP_DirIcon),
-                                           m_spaceRowsLayout->parentWidget());
-            m_spaceRowsLayout->addWidget(entry);
+            auto* entry = new SidebarEntry(standardIcon(QStyle::SP_DirIcon), rows);
+            rows->addRow(entry);
             // Connected once per row, so it captures the position and not an id: the same row may
             // stand for another space after the next list. The range check covers a position that
             // the current list no longer has.
